Two checks in the send window tests can pass on state left by an earlier step. If the second code pick button filled nothing, the code check would still pass, because the first pick's code satisfies it. Remaking a batch without showing its delivery sheet is not checked where it happens. Each pick should be judged by its own field, and the remake should prove that its sheet opened.

The pick loop clicks PickFrom and then PickTo, and after each click it verifies that codeFrom or codeTo is not empty. On the first pass that condition says something about the click. On the second pass codeFrom already holds the code from the first pick, and nothing in the loop empties it, so the left side of the || is true whatever PickTo does. Suppose codeFrom holds A010000001 and PickTo leaves codeTo empty: the present check evaluates true || false and passes. The covered() call after it only says that the list is covered and its keys are off, not that a code arrived in the right field.

The remake step has a related gap. It passes &sheet to CloseTheSheet and writes again.txt, but the comparisons that follow look at the bytes, the ACSF rows and the row total, and none of them reads sheet. Adding a check of sheet alone would not be enough, because the same variable most likely still holds true from the first batch. CloseTheSheet probably assigns it only once a modal window appears, so a remake that opens no sheet would leave the old true in place. I therefore set sheet to false before the call and verify it straight after WriteFile. With no sheet shown, the present lines go on without noticing at this point, whereas the new lines stop at QVERIFY(sheet).

For the picks I pair each button name with the edit it should fill, and the loop reads only that edit. With the same example, codeFrom set and codeTo empty, the PickTo pass now fails, and QVERIFY2 puts PickTo in the failure message. I also clear that edit before listed() runs, so a code found afterwards can only have arrived since then. Clearing both edits on every pass is the obvious alternative, but it would leave codeFrom empty for the date checks that follow the loop and so change the criteria they list under. Clearing one edit keeps the first pick in place while the second is tested.

The order inside the loop matters. Clearing a filled edit is itself a change of a criterion and may cover the list, so it has to come before listed(), which presses F2 and verifies that the list is uncovered. The covered() call at the end of the pass then still measures the effect of the pick and not of the clearing. I also verify that findChild returns a button before clicking it, so a renamed button gives a failed check instead of a null dereference.

These are tests, so what they pin down is the point: PickFrom fills codeFrom, PickTo fills codeTo, and a remade batch shows its delivery sheet as well as producing the same bytes. The window declares Write as the delivery sheet followed by the file, without an exception for a remake, so I expect the new sheet check to hold today. That each button fills the edit its name suggests is an inference from the names, but a strong one.

@@ -170,8 +170,10 @@
     QVERIFY(!Button(window, Qt::Key_F6)->isEnabled());
     QCOMPARE(window.model()->Value(0, "WKTRNO"), QStringLiteral("0000001"));
     const std::filesystem::path again = out / "again.txt";
+    sheet = false;  // still true from the first batch
     CloseTheSheet(&sheet);
     QVERIFY(window.WriteFile(Q(again.string())));
+    QVERIFY(sheet);
     QCOMPARE(duvo::testing::ReadFile(again), bytes);
     QCOMPARE(Rows(f, "ACSF"), 5);
     QCOMPARE(window.model()->TotalRows(), 0);
@@ -226,11 +228,19 @@
       for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9})
         QVERIFY(!Button(window, key)->isEnabled());
     };
-    for (const char* pick : {"PickFrom", "PickTo"}) {
+    // Each button is judged by its own field: the other one may hold the code of an earlier pick.
+    const struct {
+      const char* button;
+      QLineEdit* code;
+    } picks[] = {{"PickFrom", window.codeFrom()}, {"PickTo", window.codeTo()}};
+    for (const auto& pick : picks) {
+      pick.code->clear();  // before the list is made: clearing may cover it too
       listed();
       WhenModalShown([](QWidget* list) { QTest::keyClick(list, Qt::Key_F2); });
-      window.findChild<QPushButton*>(pick)->click();
-      QVERIFY(!window.codeFrom()->text().isEmpty() || !window.codeTo()->text().isEmpty());
+      auto* button = window.findChild<QPushButton*>(pick.button);
+      QVERIFY2(button, pick.button);
+      button->click();
+      QVERIFY2(!pick.code->text().isEmpty(), pick.button);
       covered();
     }
     listed();
